Scroll bar calls should refuse a bar that the window does not have. Today, reading SB_CTL on a window that is not a ScrollBar control succeeds with default values and replaces that control's own data. SetScrollRange answers TRUE even when the range was not stored, and ShowScrollBar treats an unknown bar value as a request for both frame bars.

In these cases the calls should fail with ERROR_INVALID_PARAMETER and leave the window unchanged, so that a wrong argument shows up at the call instead of as a damaged control later. Valid requests must behave as before.

The most harmful case starts in StateOf. For SB_CTL it casts w->control to ScrollBarData, and when the cast fails it creates a new ScrollBarData and stores it in w->control, whatever was there before. That is right for a ScrollBar control on its first request, but for any other control it throws away the data the control keeps there. SetScrollInfo knows about this danger and checks IsControl before it gets that far. The reading path in GetScrollInfo calls StateOf with no such check beside it, so a mere query can destroy state.

Take GetScrollPos(tree, SB_CTL) on a tree view, whose control data is probably stored in w->control like that of the other predefined controls. Under the present lines the cast yields null, a fresh ScrollBarData replaces the tree's data, and the caller gets position 0 from a read that counts as successful. With the class check in place, StateOf returns nullptr before it touches w->control, the read fails with ERROR_INVALID_PARAMETER, and the tree keeps its data. GetScrollPos still returns 0, but now the last error explains why.

I could copy the IsControl condition from SetScrollInfo into GetScrollInfo. I prefer to put it in StateOf, because that is where the replacement happens, and a later caller of StateOf could forget the check just as easily. SetScrollInfo then needs only its test for a null info, since a null result from StateOf already leads to ERROR_INVALID_PARAMETER and a return of 0 there. IsControl now runs with Sys().lock held. That lock is a std::recursive_mutex, so GetClassNameW can take it again on the same thread, and looking up a class name should not call any window procedure.

SetScrollRange has a different fault: it checks the window, calls SetScrollInfo, ignores the result and returns TRUE. SetScrollRange(h, SB_BOTH, 0, 50, TRUE) shows it. SB_BOTH is 3, which StateOf does not accept, so no range is stored and yet the caller is told that it was. The same happens for SB_CTL on a window that is not a scroll bar.

Testing the result of SetScrollInfo would not fix this, because 0 is also a perfectly good position, and a bar with range 0 to 50 at its start would look like a failure. Reading the bar through GetScrollInfo first gives an unambiguous BOOL and sets the last error when it fails. It also covers the missing window, so the separate Get check is no longer needed. With that, the SB_BOTH example returns FALSE with ERROR_INVALID_PARAMETER, while SB_HORZ, SB_VERT and a real ScrollBar control still get TRUE. I also want the comment on SetScrollInfo to say that 0 is ambiguous, since that is easy to miss.

ShowScrollBar is too lenient in the other direction. Its conditional expression for the style bits falls through to WS_HSCROLL | WS_VSCROLL for anything that is neither SB_HORZ nor SB_VERT, so ShowScrollBar(h, 7, FALSE) removes both bars and reports success. Only SB_BOTH should mean both. A check after the SB_CTL branch rejects other values before the style changes or the frame is measured again, and the comment above the function has to describe that rule. I leave the SB_CTL branch alone, because it only shows or hides the window and touches no scroll data.

The tree view code uses SB_VERT for both ShowScrollBar and SetScrollInfo, and that path is unaffected. One visible difference is for a window of some other class that reuses the scroll bar's procedure: reading SB_CTL there used to give default values and now fails. Setting values on such a window was already refused, so the defaults carried no information.

A test should read SB_CTL on a filled tree view and confirm that the call fails, that the last error is ERROR_INVALID_PARAMETER and that the items are still there. It should also check that SetScrollRange returns FALSE for SB_BOTH but TRUE for a valid bar at position 0, and that ShowScrollBar with an unknown value leaves the style bits as they were while SB_BOTH still changes both.

@@ -19,16 +19,20 @@
     return EqualsNoCaseAscii(name, u"ScrollBar");
 }
 
-// The state a bar request names, with the lock held by the caller.
+// The state a bar request names, with the lock held by the caller. The result is nullptr when the
+// window is gone or when bar does not apply to it, as with SB_CTL on a window that is not a
+// ScrollBar control. Nothing is changed then, and the caller sets the last error.
 ScrollState* StateOf(HWND h, int bar) {
     // The returned pointer points into the window's own data. It is only valid while the caller
     // holds Sys().lock.
     WindowPtr w = Find(h);
     if (!w) return nullptr;
     if (bar == SB_CTL) {
+        // Other controls keep data of their own in w->control. It must survive a mistaken SB_CTL
+        // request, even one that only reads.
+        if (!IsControl(h)) return nullptr;
         auto d = std::dynamic_pointer_cast<ScrollBarData>(w->control);
-        // The first SB_CTL request creates the control's data, replacing any control data that is
-        // not scroll data.
+        // The first SB_CTL request creates the control's data.
         if (!d) {
             d = std::make_shared<ScrollBarData>();
             w->control = d;
@@ -117,11 +121,12 @@
 using namespace plat;
 using namespace plat::win;
 
-// For SB_CTL the window must belong to the ScrollBar class. Otherwise StateOf would attach scroll
-// data to some other control.
+// For SB_CTL the window must belong to the ScrollBar class, which StateOf checks. A failure returns
+// 0 with the last error set. Since 0 is also a valid position, the result alone does not tell a
+// caller whether the call failed.
 PLATAPI int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (!Get(window)) return 0;
-    if (!info || (bar == SB_CTL && !IsControl(window))) {
+    if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -158,6 +163,8 @@
     }
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     ScrollState* s = StateOf(window, bar);
+    // This includes SB_CTL on a window that is not a ScrollBar control. The caller's record is left
+    // as it was.
     if (!s) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -190,13 +197,17 @@
 
 PLATAPI BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
     SCROLLINFO si{sizeof(si), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    if (!Get(window)) return FALSE;
+    // SetScrollInfo returns 0 both for a failure and for position 0. Reading the bar first tells a
+    // bad window or bar apart, and the failed read has already set the last error.
+    SCROLLINFO current{sizeof(current), SIF_RANGE, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(window, bar, &current)) return FALSE;
     SetScrollInfo(window, bar, &si, redraw);
     return TRUE;
 }
 
 // A control bar is shown or hidden as a whole window. For a frame bar, the style bits change
-// instead, and any bar value other than SB_HORZ or SB_VERT toggles both bars.
+// instead: SB_HORZ and SB_VERT change one bar, and SB_BOTH changes both. Any other bar value fails
+// with ERROR_INVALID_PARAMETER and changes nothing.
 PLATAPI BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
     WindowPtr w = Get(window);
     if (!w) return FALSE;
@@ -204,6 +215,10 @@
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     {
         std::lock_guard<std::recursive_mutex> g(Sys().lock);
         DWORD bits = (bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL);
